When the desktop module cannot be loaded because a library it depends on is missing, the error names only that library, so a tester cannot tell which file needed it. The error should name the module's file as well, without repeating it where the loader's text already does.

When dlopen returns null, LoadOnce stores the text from dlerror in loaded.error as it stands, and builds a message with the file's path only if dlerror gives null. The loader's text normally starts with the object at fault. That is the module itself when its file is absent or a symbol it needs is undefined, but it is the dependency when a library the module needs cannot be found. DesktopModule::Load promises an error that says which file and why, and in the dependency case the module's file is left out.

Take a module at /opt/orvane/orvane-desktop.so on a machine without SDL2. On glibc the present error would be "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", which says nothing about the module. With the change it becomes "/opt/orvane/orvane-desktop.so: cannot be loaded: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". If the module's own file is absent, the loader's text already begins with /opt/orvane/orvane-desktop.so, so the error is the same before and after.

Putting the path in front every time would be simpler, but it would print the path twice in the common case of an absent module. Checking only the start of the text is not enough either: a symbol version that a library lacks is reported under that library's name, with the module named later as the file that requires it. I therefore search the whole text for the path and add it only when it does not occur. Checking beforehand whether the file exists would not help, because the module does exist in the case that goes wrong.

The null result from dlerror keeps its present message, the path followed by ": cannot be loaded". The dlopen flags and the early return stay as they are, so only the text changes. A test should pin down a module with an absent dependency, where both names must appear, and an absent module, where the path must appear once. It should look for those names and not the loader's full wording, which depends on the C library.

@@ -14,6 +14,20 @@
   std::string error;
 };
 
+// Why dlopen refused the module `file`, given dlerror's text. That text names the object at fault,
+// which is not the module when a library it needs is missing: the module's file then goes first.
+std::string LoadFailure(const std::filesystem::path& file, const char* why) {
+  const std::string module = file.string();
+  if (why == nullptr) {
+    return module + ": cannot be loaded";
+  }
+  const std::string reason = why;
+  if (reason.find(module) != std::string::npos) {
+    return reason;
+  }
+  return module + ": cannot be loaded: " + reason;
+}
+
 Loaded LoadOnce() {
   Loaded loaded;
   std::error_code ec;
@@ -27,8 +41,7 @@
   // later. RTLD_NODELETE: the module's code is never unmapped, whatever it left registered.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle == nullptr) {
-    const char* why = dlerror();
-    loaded.error = why != nullptr ? why : file.string() + ": cannot be loaded";
+    loaded.error = LoadFailure(file, dlerror());
     return loaded;
   }
   using EntryPoint = const DesktopFrontEnd* (*)();
